When an exception is thrown while the control module hands out a class object, builds an object for a client or asks it for its interface, or registers or unregisters itself, it escapes to the host. The host expects an HRESULT or a failed `Result`, not a C++ exception. An object or factory alive at that moment also keeps its reference, so the module counts as in use for good. These calls should answer with a failing result instead, with running out of memory distinguishable from other failures, and should leave no object or factory behind. Existing results stay the same.

This module is loaded into a host that speaks to it through HRESULTs and, on the factory interface, through `platform::Result`. Nothing in that contract mentions exceptions, yet the code behind it can throw. `new Object()` and `new CFactory<...>()` can throw `std::bad_alloc`, and so can the text that `no_interface` builds for a failed query. `DllRegisterServer` computes a `std::filesystem::path` before it calls `RegisterVistrelModule`, and a path owns a string too. None of these places catches anything today.

Two things go wrong when that happens. The first is that the exception travels into the host. The runtime documents that `register_server` carries the function's HRESULT in its error and that creating an object fails with the factory's own answer. An exception gives it neither, and it probably also skips whatever the host meant to do after the call, such as closing the module.

The second is a leaked reference. `create_instance` keeps the new object in a raw pointer and calls `object->release()` only after `query_interface` has returned. If that query throws, the release never runs. `DllGetClassObject` has the same shape with its raw `factory` pointer. A leaked factory still owns an `ObjectCore`, which adds one to the module's usage when it is constructed and removes it only when it is destroyed. `DllCanUnloadNow` would therefore answer `kSFalse` for as long as the process runs.

So the work has two halves: translate exceptions at the boundary, and make ownership independent of the path that leaves the function. For the second half the platform already has `ComPtr`. Its `adopt` takes over a reference that the caller owns, which is exactly what `new` gives here, and its destructor releases it. In `create_instance` I hold the object as a `ComPtr<Object>`, and in `DllGetClassObject` I hold the factory as a `ComPtr<com::ClassFactory>`. The explicit `release()` calls then go away.

The counts on the ordinary paths do not change. A new object starts with one reference, and a successful `query_interface` makes that two. The holder drops its own when the scope ends, which leaves the one that belongs to the caller. When the query fails, the count goes from one to zero and the object deletes itself, as it does today. The release now happens just after the return value is built instead of just before the return statement. That makes no difference to the caller, because the `Result` owns its contents.

For the translation I want a single place that decides which exception becomes which HRESULT, because four functions need the same answer. A small function that rethrows the current exception and catches it by type does that, and each boundary then only needs a `catch (...)` that calls it. The alternative is a wrapper template that takes a lambda. It would suit the exports, but `create_instance` returns a `Result<void*>` whose error carries a message, and pushing that through an HRESULT-only wrapper would lose the text of an ordinary `E_NOINTERFACE` answer. Plain `try` blocks fit both return types.

The mapping has three cases. `std::bad_alloc` becomes `E_OUTOFMEMORY`, `0x8007000E`, since a host can sensibly treat that differently. Any other `std::exception` becomes `kEFail`, which is also what `hresult_of` gives for errors from lists that have no HRESULT of their own. Anything not derived from `std::exception` becomes `kEUnexpected`. The `ComError` list has no out-of-memory entry, so I define the constant locally, cast in the same way as the values of that list. `com_error` takes an `Hresult`, so a value outside the enum is accepted.

The handler itself must not need memory, or it could throw again exactly when memory has run out. The mapping function therefore returns only a number and is `noexcept`. In `create_instance` the error also needs a reason, and there I use a fixed text of 15 characters, which the usual `std::string` implementations keep inside the string object. Copying `what()` would be more informative, but it may allocate inside the handler. I prefer the dependable answer.

A catch-all raises the question of whether it hides programming errors. The `Result` header anticipates this: with `ATELION_CHECKED_RESULTS`, misusing a `Result` aborts the process, so no handler can turn it into a message. In the other build the same mistake throws `std::logic_error`, which now reaches the host as `E_FAIL`. I find that acceptable, because the checked build is the one that runs the tests.

As an example, take `DllGetClassObject` with `CLSID_VistrelX64` and an interface id that the factory lacks. It answers `0x80004002` now and will still do so. If building that message runs out of memory, today `std::bad_alloc` leaves the function and the factory stays alive with a count of one. With the change the caller gets `0x8007000E`, `*out` is null because it is cleared before the `try`, and the factory is gone. An unknown class id still answers `kClassNotAvailable` before any factory exists, now because `MakeFactory` returns an empty holder.

The aggregation refusal in `create_instance` stays ahead of the `try`, since it creates no object and so has nothing to release. The registration functions get only the translation. If `RegisterVistrelModule` throws halfway, entries it has already written probably remain, just as they do today. Undoing them is a separate decision, and the failing HRESULT at least tells the registration program that the job is incomplete.

A test should pin down the ordinary answers first: `S_OK` with a usable factory, the two existing refusals, and `DllCanUnloadNow` answering `S_OK` once everything is released. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in the test program. For each failing allocation, the test should check that no exception arrives, that the result is `0x8007000E`, and that the module can still be unloaded afterwards. That last check is the one that catches a leaked reference.

@@ -1,7 +1,9 @@
 // The control module's entry: its start when loaded, the four exports of an in-process
 // server and the class factories of the control and its property page. Only in
 // "VistrelX64.ocx".
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "control/vistrel_app.h"
 #include "control/vistrel_ctrl.h"
@@ -17,6 +19,23 @@
 
 namespace com = platform::com;
 using namespace control;
+
+// E_OUTOFMEMORY, which the shared list of results does not have.
+constexpr com::Hresult kEOutOfMemory = static_cast<com::Hresult>(0x8007000E);
+
+// The result that the exception being handled stands for; only for use inside a catch block. It
+// allocates nothing, so it also works when memory has run out.
+com::Hresult HresultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  } catch (const std::exception&) {
+    return com::kEFail;
+  } catch (...) {
+    return com::kEUnexpected;
+  }
+}
 
 // Creates objects of one class for COM clients. It is counted by references like any COM object
 // and deletes itself when the last one goes, so it must be made with new.
@@ -44,12 +63,16 @@
     // Refused before anything is created, so there is nothing to clean up.
     if (outer)
       return com::com_error(com::kClassNoAggregation, "the control does not aggregate");
-    auto* object = new Object();
-    platform::Result<void*> found = object->query_interface(iid);
-    // Drops the creator's reference. When the interface was found, the caller's reference keeps
-    // the object alive; when it was not, the object ends here.
-    object->release();
-    return found;
+    try {
+      // Holds the creator's reference and drops it on each way out, an exception included. When
+      // the interface was found, the caller's reference keeps the object alive; when it was not,
+      // the object ends here.
+      const auto object = com::ComPtr<Object>::adopt(new Object());
+      return object->query_interface(iid);
+    } catch (...) {
+      // The text is short enough for std::string to keep it without allocating.
+      return com::com_error(HresultOfCurrentException(), "creation failed");
+    }
   }
   // Locks count, so each lock(true) needs its lock(false) before the module can be reported as
   // unused.
@@ -61,6 +84,15 @@
  private:
   com::ObjectCore m_core;
 };
+
+// A new factory for the class, or an empty holder when the module has no such class.
+com::ComPtr<com::ClassFactory> MakeFactory(const com::Guid& clsid) {
+  if (clsid == CLSID_VistrelX64)
+    return com::ComPtr<com::ClassFactory>::adopt(new CFactory<CVistrelCtrl>());
+  if (clsid == CLSID_VistrelPropPage)
+    return com::ComPtr<com::ClassFactory>::adopt(new CFactory<CVistrelPropPage>());
+  return {};
+}
 
 // The address of a function in this module identifies the module's own file, where the host's path
 // would name the program that loaded it.
@@ -84,21 +116,20 @@
 ATELION_COM_EXPORT com::Hresult DllGetClassObject(const com::Guid* clsid, const com::Guid* iid,
                                                   void** out) {
   *out = nullptr;
-  com::ClassFactory* factory = nullptr;
-  if (*clsid == CLSID_VistrelX64)
-    factory = new CFactory<CVistrelCtrl>();
-  else if (*clsid == CLSID_VistrelPropPage)
-    factory = new CFactory<CVistrelPropPage>();
-  else
-    return com::kClassNotAvailable;
-  platform::Result<void*> found = factory->query_interface(*iid);
-  // Gives up the reference from new: after a successful query the caller's own remains, and after
-  // a failed one the factory deletes itself.
-  factory->release();
-  if (!found.ok())
-    return com::hresult_of(found.error());
-  *out = found.value();
-  return com::kSOk;
+  try {
+    // Gives up the reference from new on each way out: after a successful query the caller's own
+    // remains, and after a failed one or an exception the factory deletes itself.
+    const com::ComPtr<com::ClassFactory> factory = MakeFactory(*clsid);
+    if (factory.empty())
+      return com::kClassNotAvailable;
+    const platform::Result<void*> found = factory->query_interface(*iid);
+    if (!found.ok())
+      return com::hresult_of(found.error());
+    *out = found.value();
+    return com::kSOk;
+  } catch (...) {
+    return HresultOfCurrentException();
+  }
 }
 
 // kSFalse is a success code too, so a caller has to compare with kSOk to learn that the module may
@@ -108,10 +139,18 @@
 }
 
 ATELION_COM_EXPORT com::Hresult DllRegisterServer() {
-  return RegisterVistrelModule(ModulePath());
+  try {
+    return RegisterVistrelModule(ModulePath());
+  } catch (...) {
+    return HresultOfCurrentException();
+  }
 }
 
 // Needs no path: the entries are found by class id, ProgID and library id.
 ATELION_COM_EXPORT com::Hresult DllUnregisterServer() {
-  return UnregisterVistrelModule();
+  try {
+    return UnregisterVistrelModule();
+  } catch (...) {
+    return HresultOfCurrentException();
+  }
 }
